A dummy device gives almost no clue about what happens to it. Creating it, taking it up or down, changing its address and switching its carrier all pass silently. A load that cannot register one of its initial devices does not say which one failed. A link request with a bad hardware address gets only an error number, and that number is the same for a multicast and an all-zero address. Please make these events traceable through debug messages that stay off by default, and have refused link requests explain themselves. Return codes and the per-frame transmit path must stay as they are.

The driver has no diagnostics at all in the places that matter. dummy_dev_init sets the counter type and the busy-lock class and returns 0, dummy_change_carrier flips the carrier and returns 0, and the address operation is plain eth_mac_addr. When someone uses a dummy device to hold an address or to simulate a link failure, the usual question is who changed what and when. Nothing in these callbacks helps to answer it.

The link request check is the weakest spot, because its caller is a person typing a command. dummy_validate leaves its netlink_ext_ack parameter unnamed and therefore unused. A wrong length gives -EINVAL, while is_valid_ether_addr merges two different mistakes, a multicast address and an all-zero address, into one -EADDRNOTAVAIL. The record that could carry a text and point at the offending attribute is already passed in, so I only need to fill it.

Take an address attribute with nla_len 12. nla_len() gives 8, which is not ETH_ALEN, and today the request ends with -EINVAL and an untouched ack record. With the new code the result is still -EINVAL, but _msg says that the hardware address must be 6 bytes long and bad_attr points at the attribute. For 01:00:5e:00:00:01 the code stays -EADDRNOTAVAIL and the message names a multicast or broadcast address. For 00:00:00:00:00:00 the code is the same and the message says that the address is all zeros.

Splitting is_valid_ether_addr into its two halves does not change which addresses pass, since that helper is exactly "not multicast and not zero". The broadcast address has its group bit set, so it falls under the multicast test, and the message mentions it for that reason. The length test has to stay first, because the address tests read six bytes. NL_SET_ERR_MSG tolerates a null extack, but a direct store to bad_attr does not, so the small helper dummy_reject_attr guards that store as well. The record keeps only a pointer to the text, so the messages have to be string literals.

For the device events I choose netdev_dbg. Each call site has its own descriptor and prints only after it is enabled at run time, so a machine that creates hundreds of dummy devices does not get a noisier log. The arguments are evaluated only inside the enabled branch. An always-on message for a carrier or address change would be wrong for a device that scripts reconfigure freely.

I also consider dev_err on the embedded struct device for the registration failure, because a failed load deserves attention. Its messages are prefixed with the driver and device names, and a dummy device has no driver behind it and, before registration succeeds, probably no device name either. The loader still receives the error code, so the failure itself is not hidden. What is missing is which device it was, and netdev_dbg can say that with the net_device at hand.

dummy_init_one therefore takes the ordinal of the initial device. If numdummies is 3 and register_netdevice returns -ENOMEM for the second device, the load today returns -12 and nothing more. With the message enabled, the log also says "initial device 2 of 3 not registered: error -12". The message has to come before free_netdev, since it uses the device. A failed alloc_netdev leaves no device to attach a message to, so that path simply keeps returning -ENOMEM.

On creation, the message in dummy_dev_init reports the address, whether it is random, the MTU and the features. That callback is a better place than the setup function: a device created by kind name may get its address from the request after setup, and the name pattern is probably replaced by a real name before the callback runs. That order belongs to the core, so it still has to be checked there. The worst outcome would be a prefix showing the pattern.

Up and down need callbacks that the operation table does not have yet. dummy_open and dummy_stop do no work for the device and always return 0, so they cannot make an operation fail that succeeds today. dummy_open reports the carrier and the MTU. dummy_stop reports how many packets and bytes the device has discarded, which is the one figure people want from a device whose whole job is to drop frames.

I read those totals at stop rather than when the device is uninitialised. An uninit callback probably also runs after a failed registration, and the per-CPU counters may not exist at that point. A device that is being stopped has been registered and opened, so its counters are there. dev_lstats_read is the same call that the statistics callback uses. It runs even when the message is disabled, because the sums are needed in local variables before the macro, but one pass over the CPUs per stop is negligible.

The address change gets a thin wrapper around eth_mac_addr. The wrapper copies the old address first, since dev_addr probably shows the new one after a successful call. It passes the argument through unchanged and returns exactly what eth_mac_addr returned. A change from 02:00:00:00:00:01 to 02:00:00:00:00:02 is silent today. Once enabled, the message shows both addresses. A refused one shows the requested address, taken from the link_sockaddr, together with the error and the address that stays.

dummy_change_carrier reads the carrier before it acts, so its message can show both states. Switching a device with carrier to none prints "carrier on -> off". Setting the carrier on when it is already on prints "carrier on -> on", which is worth seeing because it tells a redundant request apart from a real transition. The calls to netif_carrier_on and netif_carrier_off stay as they are.

I deliberately leave dummy_xmit without a message. Even a disabled netdev_dbg costs a load and a branch per frame, and an enabled one would flood the log at the rates people push through such a device. The counters already describe the traffic. A comment next to the address format macros records this decision, so that nobody adds a message there without thinking about it.

A test should pin down the three refusals in dummy_validate: the return code, the message and bad_attr for a wrong length, a multicast address and a zero address. It should also cover a null extack and a request without an address, which must still return 0. For the callbacks it should check that dummy_open and dummy_stop return 0, that the address callback passes on an -EBUSY or -EADDRNOTAVAIL from eth_mac_addr, and that nothing is printed while the descriptors are disabled.

@@ -22,6 +22,12 @@
 // Every transmit queue of every dummy device shares this busy-lock class.
 static struct lock_class_key dummy_netdev_xmit_lock_key;
 
+// Device events are reported with netdev_dbg, whose call sites stay silent until they are enabled
+// at run time. dummy_xmit has no message on purpose: even a disabled one costs a test per frame,
+// and the counters already describe the traffic. The two macros print an Ethernet address.
+#define DUMMY_ADDR_FMT "%02x:%02x:%02x:%02x:%02x:%02x"
+#define DUMMY_ADDR_ARGS(addr) (addr)[0], (addr)[1], (addr)[2], (addr)[3], (addr)[4], (addr)[5]
+
 static void set_multicast_list(struct net_device *) {}
 
 static void dummy_get_stats64(struct net_device *dev, struct rtnl_link_stats64 *stats) {
@@ -31,6 +37,26 @@
 static int dummy_dev_init(struct net_device *dev) {
     dev->pcpu_stat_type = NETDEV_PCPU_STAT_LSTATS;
     dev->qdisc_tx_busylock = &dummy_netdev_xmit_lock_key;
+    // Reported here and not in dummy_setup, because a link request may replace the random address
+    // after setup.
+    netdev_dbg(dev, "init: %s address " DUMMY_ADDR_FMT ", mtu %u, features 0x%llx\n",
+               dev->addr_assign_type == NET_ADDR_RANDOM ? "random" : "assigned",
+               DUMMY_ADDR_ARGS(dev->dev_addr), dev->mtu, dev->features);
+    return 0;
+}
+
+// Going up and down needs no work; both callbacks exist for their messages and always succeed.
+static int dummy_open(struct net_device *dev) {
+    netdev_dbg(dev, "up: carrier %s, mtu %u\n", netif_carrier_ok(dev) ? "on" : "off", dev->mtu);
+    return 0;
+}
+
+static int dummy_stop(struct net_device *dev) {
+    u64 packets = 0;
+    u64 bytes = 0;
+    // The totals count from the device's creation, not from the last time it went up.
+    dev_lstats_read(dev, &packets, &bytes);
+    netdev_dbg(dev, "down: %llu packets, %llu bytes discarded in total\n", packets, bytes);
     return 0;
 }
 
@@ -44,19 +70,42 @@
     return NETDEV_TX_OK;
 }
 
+// eth_mac_addr alone decides and its result is passed on; this only reports the outcome.
+static int dummy_set_mac_address(struct net_device *dev, void *p) {
+    // Copied first, because a successful change overwrites the device's address.
+    u8 old_addr[ETH_ALEN];
+    ether_addr_copy(old_addr, dev->dev_addr);
+
+    int err = eth_mac_addr(dev, p);
+    if (err < 0) {
+        const struct link_sockaddr *requested = (const struct link_sockaddr *)p;
+        netdev_dbg(dev, "address " DUMMY_ADDR_FMT " refused: error %d, keeping " DUMMY_ADDR_FMT "\n",
+                   DUMMY_ADDR_ARGS(requested->sa_data), err, DUMMY_ADDR_ARGS(old_addr));
+    } else {
+        netdev_dbg(dev, "address " DUMMY_ADDR_FMT " -> " DUMMY_ADDR_FMT "\n",
+                   DUMMY_ADDR_ARGS(old_addr), DUMMY_ADDR_ARGS(dev->dev_addr));
+    }
+    return err;
+}
+
 static int dummy_change_carrier(struct net_device *dev, bool new_carrier) {
+    // Read before the change, so that the message tells a real transition from a repeated request.
+    bool old_carrier = netif_carrier_ok(dev);
     if (new_carrier)
         netif_carrier_on(dev);
     else
         netif_carrier_off(dev);
+    netdev_dbg(dev, "carrier %s -> %s\n", old_carrier ? "on" : "off", new_carrier ? "on" : "off");
     return 0;
 }
 
 static const struct net_device_ops dummy_netdev_ops = {
     .ndo_init = dummy_dev_init,
+    .ndo_open = dummy_open,
+    .ndo_stop = dummy_stop,
     .ndo_start_xmit = dummy_xmit,
     .ndo_set_rx_mode = set_multicast_list,
-    .ndo_set_mac_address = eth_mac_addr,
+    .ndo_set_mac_address = dummy_set_mac_address,
     .ndo_validate_addr = eth_validate_addr,
     .ndo_get_stats64 = dummy_get_stats64,
     .ndo_change_carrier = dummy_change_carrier,
@@ -106,16 +155,36 @@
     dev->max_mtu = 0;
 }
 
+// Tells the requester which attribute is refused and why, and returns err. Only the pointer to msg
+// is kept, so msg must be a string literal. extack may be null.
+static int dummy_reject_attr(struct netlink_ext_ack *extack, const struct nlattr *attr,
+                             const char *msg, int err) {
+    NL_SET_ERR_MSG(extack, msg);
+    if (extack)
+        extack->bad_attr = attr;
+    return err;
+}
+
 // Without an address attribute the random one from dummy_setup stays. The length is checked first
-// so that the address check reads six real bytes: nla_len 10 less the 4-byte header gives 6 and
-// passes, 12 gives 8 and -EINVAL.
-static int dummy_validate(struct nlattr *tb[], struct nlattr *[], struct netlink_ext_ack *) {
-    if (tb[IFLA_ADDRESS]) {
-        if (nla_len(tb[IFLA_ADDRESS]) != ETH_ALEN)
-            return -EINVAL;
-        if (!is_valid_ether_addr((const u8 *)nla_data(tb[IFLA_ADDRESS])))
-            return -EADDRNOTAVAIL;
-    }
+// so that the address checks read six real bytes: nla_len 10 less the 4-byte header gives 6 and
+// passes, 12 gives 8 and -EINVAL. The two address checks together are is_valid_ether_addr, taken
+// apart so that each mistake gets its own message.
+static int dummy_validate(struct nlattr *tb[], struct nlattr *[], struct netlink_ext_ack *extack) {
+    const struct nlattr *attr = tb[IFLA_ADDRESS];
+    if (!attr)
+        return 0;
+    if (nla_len(attr) != ETH_ALEN)
+        return dummy_reject_attr(extack, attr, "dummy: hardware address must be 6 bytes long",
+                                 -EINVAL);
+
+    const u8 *addr = (const u8 *)nla_data(attr);
+    if (is_multicast_ether_addr(addr))
+        return dummy_reject_attr(extack, attr,
+                                 "dummy: hardware address is a multicast or broadcast address",
+                                 -EADDRNOTAVAIL);
+    if (is_zero_ether_addr(addr))
+        return dummy_reject_attr(extack, attr, "dummy: hardware address is all zeros",
+                                 -EADDRNOTAVAIL);
     return 0;
 }
 
@@ -129,7 +198,8 @@
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
 
-static int dummy_init_one(void) {
+// number counts the initial devices from 1 and serves only the failure message.
+static int dummy_init_one(int number) {
     struct net_device *dev = alloc_netdev(0, "dummy%d", NET_NAME_ENUM, dummy_setup);
     if (!dev)
         return -ENOMEM;
@@ -137,6 +207,9 @@
     dev->rtnl_link_ops = &dummy_link_ops;
     int err = register_netdevice(dev);
     if (err < 0) {
+        // Before free_netdev, because the message uses the device.
+        netdev_dbg(dev, "initial device %d of %d not registered: error %d\n", number, numdummies,
+                   err);
         free_netdev(dev);
         return err;
     }
@@ -155,7 +228,7 @@
         // Zero or a negative count skips the loop, and the load succeeds with just the kind
         // registered.
         for (int i = 0; i < numdummies && !err; i++) {
-            err = dummy_init_one();
+            err = dummy_init_one(i + 1);
             cond_resched();
         }
         // Takes the devices made so far with it.
